A WebDAV status that the table lacks is always reported as a permanent I/O error with the words "the server refuses it". That is wrong for a 520 from a proxy, which may pass a moment later, and misleading for a redirect or for a success status that arrives as a failure. Unlisted 5xx statuses should count as failures that may pass, and unlisted 2xx, 3xx and 5xx statuses should get fitting words. 505, 506, 508, 510 and 511 should stay permanent, each with words of its own. Unlisted 4xx statuses should keep today's result and text.

Both functions depend on `Find`, which returns a null pointer when the table has no entry for a status. `ExplainWebDav` turns that null into `{EIO, core::kErrInputOutput, status, false}`, and `WordsOf` turns it into "the server refuses it". So two separate fallbacks treat every unlisted number alike, although the first digit of an HTTP status already says what kind of answer it is. That digit is information the present code throws away.

The last field of `Failure` is `broken`, which means that the request may be sent again. The header for `ExplainWebDav` promises it also for what the server may have overcome a moment later. The entries for 502, 503 and 504 keep that promise, but a 520, which proxies send when the server behind them misbehaves, falls through to `false`. Whoever acts on `broken` then probably gives up on a transfer that a second try would have finished.

The words have a similar fault. An unlisted 302 gives "the server refuses it (status 302)" today, although the server has only named another place. The session follows such pointers within the same server, so one that arrives here probably leads elsewhere, and a user who reads "refuses" will look at permissions instead of the configured address. A 207 that some operation treats as a failure is also described as a refusal, although its status says success.

I could add a row for each number I can think of, but the numbers that cause trouble are the non-standard ones, and such a list is never finished. A fallback by class covers them all. I keep it as a second small array of `Meaning`, `kClasses`, whose `status` field holds the first digit, so the same search serves both arrays. 4xx gets no row there: `kRefusal` holds today's EIO, `false` and "the server refuses it", and it also catches any number outside the classes in `kClasses`, such as 0. `Find` then always has something to return, so it can return a reference, and the null handling in both functions goes away.

Making unlisted 5xx statuses passing has one trap. Some registered 5xx statuses describe a condition that repeating the request does not cure: 505 is an unsupported HTTP version, 506 a faulty server configuration, 508 a loop among folders, 510 a missing extension, and 511 a network that wants a login first. None of them has an entry now, so they would turn from permanent into passing by accident. I give each one a row with `false`. They keep EIO, which is what they yield today, and only their words become more precise.

The class entries go through the ordinary last return of `ExplainWebDav`, which calls `core::ErrorFromErrno(meaning.system)`. The core header documents `kErrInputOutput` as the code for EIO, so the core code stays what the old fallback wrote out by hand. No class entry uses EBUSY, so none can enter the branch that replaces the status with `kNoMoreConnections`, and that branch remains reserved for 429 and 503. The checks for `changed` and for a failed transfer still come before the lookup, so those answers are untouched.

Some values make the difference concrete. For a 520 on a completed transfer, the present lines give `{EIO, core::kErrInputOutput, 520, false}` and "the server refuses it (status 520)". The new lines look for 520, miss, look for 520 / 100 = 5 in `kClasses`, and give the same first three fields with `true`, together with "the server has failed (status 520)". For 302 the failure is identical before and after, while the text becomes "the server points to another place (status 302)". For 418 the digit 4 has no class row, so both the failure and "the server refuses it (status 418)" stay exactly as they are.

A test should pin down one status per path: 520 for the passing class, 302 and 207 for the words of classes that do not pass, 418 for the unchanged refusal, and 0 for a number that belongs to no class. It should also check that 505, 506, 508, 510 and 511 report `broken` as false, because a missing row there would silently make them repeatable. A 507 should still find its own entry, which shows that the exact match wins over the class. A 520 marked `changed` should still come back with `broken` false.

The effect that deserves care is that an unlisted 5xx may now be sent again. The listed gateway failures already carry the same flag, so whatever limits those repeats should limit these too, though that remains to be checked where `broken` is read. The comments at the top, above `Find` and above both public functions describe the old lookup or its fallback, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns WebDAV answers into Failure values and readable words through a table keyed by HTTP
  * status, which gives each status an errno, whether the failure may pass, and a message. An answer
- * marked changed, and one whose transfer failed, do not go through the table. Both functions look
- * a status up through the same linear search.
+ * marked changed, and one whose transfer failed, do not go through the table. A status without an
+ * entry takes the meaning of its class, which its first digit tells. Both functions look a status
+ * up in the same way.
  */
 #include "webdav_failure.h"
 
@@ -42,43 +43,65 @@
     Meaning{502, EHOSTDOWN, true, "the server behind the server does not answer"},
     Meaning{503, EBUSY, true, "the server cannot serve one more request now"},
     Meaning{504, EHOSTDOWN, true, "the server behind the server does not answer"},
+    Meaning{505, EIO, false, "the server does not take this version of HTTP"},
+    Meaning{506, EIO, false, "the server is not set up correctly"},
     Meaning{507, ENOSPC, false, "the server has no space left"},
+    Meaning{508, EIO, false, "the folders on the server form a loop"},
+    Meaning{510, EIO, false, "the server wants an extension of the request"},
+    Meaning{511, EIO, false, "the network wants a login first"},
 };
 
-// Null for a status not in the table; callers then fall back to a generic I/O error or message.
-const Meaning* Find(long status) {
-  const auto* found = std::find_if(kMeanings.begin(), kMeanings.end(),
-                                   [&](const Meaning& one) { return one.status == status; });
-  return found == kMeanings.end() ? nullptr : found;
+// For what kMeanings does not list; `status` is the first digit alone. A 5xx that no repetition
+// can mend needs an entry in kMeanings.
+constexpr std::array kClasses{
+    Meaning{2, EIO, false, "the server's answer is not the one expected"},
+    Meaning{3, EIO, false, "the server points to another place"},
+    Meaning{5, EIO, true, "the server has failed"},
+};
+
+// For any other 4xx, and for a number outside these classes.
+constexpr Meaning kRefusal{0, EIO, false, "the server refuses it"};
+
+// Null when the table has no such entry.
+template <typename Table>
+const Meaning* Search(const Table& table, long key) {
+  const auto* found = std::find_if(table.begin(), table.end(),
+                                   [&](const Meaning& one) { return one.status == key; });
+  return found == table.end() ? nullptr : found;
+}
+
+// The status's own entry, or else that of its class, or else kRefusal.
+const Meaning& Find(long status) {
+  if (const Meaning* listed = Search(kMeanings, status)) return *listed;
+  const Meaning* general = Search(kClasses, status / 100);
+  return general == nullptr ? kRefusal : *general;
 }
 
 }  // namespace
 
 // `changed` is tested first, since such an answer may still carry a success status. A status not
-// in the table becomes a non-passing EIO with the status as its code.
+// in the table becomes an EIO with the status as its code, and passes only when it is a 5xx.
 Failure ExplainWebDav(const WebDavAnswer& answer) {
   if (answer.changed) return {EIO, core::kErrInputOutput, answer.code, false};
   if (!answer.ok()) return Explain(answer);
   const int status = static_cast<int>(answer.response);
-  const Meaning* meaning = Find(answer.response);
-  if (meaning == nullptr) return {EIO, core::kErrInputOutput, status, false};
+  const Meaning& meaning = Find(answer.response);
   // It takes the connection and will not serve it: the one way in which web servers
   // say that there are enough already.
-  if (meaning->system == EBUSY) {
+  if (meaning.system == EBUSY) {
     // 429 and 503 are the EBUSY entries; an answer on a connection that has served no request gets
     // kNoMoreConnections instead of its status.
     return {EBUSY, core::kErrHostDown, answer.unserved ? kNoMoreConnections : status, true};
   }
-  return {meaning->system, core::ErrorFromErrno(meaning->system), status, meaning->passing};
+  return {meaning.system, core::ErrorFromErrno(meaning.system), status, meaning.passing};
 }
 
 // Transfer failures and changed files keep their own words. Otherwise 404 gives "there is no such
-// file or folder on the server (status 404)", and an unlisted 418 gives "the server refuses it
-// (status 418)".
+// file or folder on the server (status 404)", an unlisted 418 gives "the server refuses it
+// (status 418)", and an unlisted 520 gives "the server has failed (status 520)".
 std::string WordsOf(const WebDavAnswer& answer) {
   if (!answer.ok() || answer.changed) return answer.words;
-  const Meaning* meaning = Find(answer.response);
-  return std::string(meaning == nullptr ? "the server refuses it" : meaning->words) + " (status " +
+  return std::string(Find(answer.response).words) + " (status " +
          std::to_string(answer.response) + ")";
 }
 
